Tables on the pages have no accessible name. A sighted user sees the heading above a table, but a screen reader meets only an unnamed grid, and on a page with several tables it is hard to tell which one has the focus. When a heading stands above a table in the same layout, the table should be announced by that heading's text as shown, in the interface language. Notes placed directly above the table should be offered as its description. A table with neither stays as it is, and nothing visible on the page changes.

`add_section` and `add_note` each put a label into `window.page_layout`, and `add_table` puts a table into `target` or, when that is null, into the same page layout. The only relation between a heading and its table is that one stands above the other. That is enough for the eye, but Qt does not derive an accessible name from the position of a neighbouring label. `add_table` sets cell alignment and then adds the widget, so as far as these lines go the table's `accessibleName()` stays empty.

The heading cannot be supplied when the table is created. `make_table` receives the window, the headers, the rows and the wide column, so it has no idea which heading the table belongs to. `add_table` is the first place that knows both the table and the layout it is about to enter, so the name has to be given there.

One option is a heading parameter on `add_table`. I reject it because the payroll and tax pages already call `add_section` and then `add_table`, and each of them would have to repeat the same text, with the risk that the two drift apart. Another option is to remember the last heading passed to `add_section`. That fails for a table with its own `target`: the tax page puts a table into a separate layout called `right`, where the last page heading may well be the wrong one. It would also need state that has to be cleared whenever the page is rebuilt.

Reading the layout needs neither. Just before the table is added, everything already in its layout stands before it, so a walk from the last item back to the first meets the nearest heading first. I take that heading's `text()` and stop. `add_section` passes `true` for `make_label`'s `translate` argument, so the label already holds the translated text, and the screen reader says exactly what is on the screen. Switching the language rebuilds the window, so the names follow along with the labels.

The labels need to be recognised by something other than their text, since the text varies with the language. `make_label` sets the object name it is given, which is "section" for headings and "muted" for notes. I give these two strings one definition each, `section_name` and `note_name`, and use them both where the labels are made and where they are looked up. Otherwise someone could rename one literal for the style sheet and silently leave the tables unnamed. The values stay the same, so styling that selects on them is unaffected.

Notes need a narrower rule than headings. A heading covers everything below it until the next heading, so two tables under one heading both take its name. A note usually comments on what is next to it, and a note above an earlier table should not describe a later one. I therefore collect notes only while the walk has met nothing but notes, and any other item ends the collection, while the search for the heading goes on. Several notes are put in front of one another as the walk goes upwards, so they read from top to bottom, and a space joins them.

Take a page layout that holds the heading "Сотрудники" and nothing else when `add_table` is called, with the interface in Russian. Under the present lines the table enters the layout with an empty accessible name. Under the new ones the walk starts at index 0, finds the label named "section", and the table gets the name "Сотрудники" and no description. Its right-aligned column and its place in the layout are the same as before.

A second case shows the rule for notes. Suppose the layout holds heading A, a first table, note N, and a second table is being added. The walk takes N at index 2, meets the first table at index 1 and stops collecting notes, then reaches A at index 0. The second table is named A and described by N, whereas today it has neither. The first table was added when only A was there, so it is named A and has no description.

The edge cases are mild. An empty layout gives no iterations, so nothing is set. A spacer or nested layout has a null `widget()`, which `qobject_cast` turns into a null label, and it is treated as any other item. With no heading above, the name is left alone, though notes directly above still become the description. If `target` has no heading of its own, I do not fall back to the page's headings, because a wrong name is worse than none. Whether the cards that `Window::section` returns keep their title inside that layout still has to be checked.

The lookup makes the order of calls matter: a heading or note added after the table cannot name it. The pages probably always work from top to bottom, so this costs them nothing, but I state it in the comment at the top for whoever writes the next page. The signatures of the three functions stay as they are, so callers need no change.

A test should build a window, add a heading and a table, and compare the table's accessible name with the heading label's text rather than with a literal, so that it holds in every language. It should also cover two notes in order, a note separated from the new table by an earlier table, a table in its own `target` whose heading differs from the page's, and a table with nothing above it, whose name and description stay empty.

@@ -3,11 +3,16 @@
  * snapshot. The lookups walk an array from its start and return the first match, treating anything
  * that is not an array as empty. Those returning a pointer point into the caller's JSON, so the
  * result is valid only while that JSON lives unchanged; find_employee copies instead.
+ *
+ * A table takes its accessible name from the heading above it in its layout and its accessible
+ * description from the notes directly above it, so a page adds both before the table.
  */
 #include "ui/pages/page_routines.h"
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 #include "core/json_readers.h"
 #include "ui/main_window.h"
@@ -16,12 +21,46 @@
 
 namespace soleprop::qtui {
 
+namespace {
+
+// The object names of headings and notes. describe_table recognises the labels by them, since their
+// texts differ from language to language.
+constexpr char section_name[] = "section";
+constexpr char note_name[] = "muted";
+
+bool is_named(const QLabel& label, const char* name) { return label.objectName() == QLatin1String(name); }
+
+// Tells a screen reader what the table is about. The table is not in the layout yet, so all the
+// items there stand before it, and the walk goes from the nearest one back. The first heading met
+// names the table, whatever lies between them. Notes describe it only while nothing but notes
+// separates them from it: a note above an earlier table belongs to that table. What is not found
+// is left unset.
+void describe_table(QTableWidget& table, const QBoxLayout& layout) {
+  QStringList notes;
+  bool only_notes = true;
+  for (int i = layout.count() - 1; i >= 0; --i) {
+    // Null for a spacer, a nested layout and any widget that is not a label.
+    const QLabel* label = qobject_cast<QLabel*>(layout.itemAt(i)->widget());
+    if (label != nullptr && is_named(*label, section_name)) {
+      table.setAccessibleName(label->text());
+      break;
+    }
+    if (only_notes && label != nullptr && is_named(*label, note_name))
+      notes.prepend(label->text());
+    else
+      only_notes = false;
+  }
+  if (!notes.isEmpty()) table.setAccessibleDescription(notes.join(QLatin1Char(' ')));
+}
+
+}  // namespace
+
 void add_section(Window& window, std::string_view text) {
-  window.page_layout->addWidget(make_label(&window, text, "section", true));
+  window.page_layout->addWidget(make_label(&window, text, section_name, true));
 }
 
 void add_note(Window& window, std::string_view text) {
-  window.page_layout->addWidget(make_label(&window, text, "muted", true));
+  window.page_layout->addWidget(make_label(&window, text, note_name, true));
 }
 
 PageTable* add_table(Window& window, const QList<QString>& headers, const std::vector<std::vector<std::string>>& rows,
@@ -32,7 +71,10 @@
   for (int r = 0; r < table->rowCount(); ++r)
     for (const int c : right_columns)
       if (QTableWidgetItem* cell = table->item(r, c)) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  (target != nullptr ? target : window.page_layout)->addWidget(table);
+  QBoxLayout* layout = target != nullptr ? target : window.page_layout;
+  // Before the table is added, while the last item of the layout is the one right above it.
+  describe_table(*table, *layout);
+  layout->addWidget(table);
   return table;
 }
 
